When another instance saves the settings file, the test that checks what this window then shows does so for a window nobody has opened. What an already open window shows after such a save goes unchecked, although a user may be halfway through changing something.

Please cover the open window. Saved values should appear in it, a poll interval typed but not yet applied should survive, and a later Apply should store both. A printer ID saved elsewhere should be shown and linked, with its description. Otherwise a regression could silently discard someone's edits.

The existing test writes `templateFile` and `includeReceipt` straight into the settings file, waits for the log message that the settings were reloaded, and asserts that `pagesBuilt()` is still false. The window is opened afterwards. The comment that follows says the window then shows what an instance whose window was open all along shows, but this test never has such an instance to compare with. The comparison is therefore an assumption, not something the test checks.

The two situations are different for the program. `SettingsWindow` builds its pages on first use and keeps what it was told until then, so an unopened window has no controls that a reload could overwrite. An open window has controls that may hold the user's edits. The declaration of `settingsReloaded` promises that the controls show the new values except those the user changed since they were last filled. That exception only matters when the controls already exist.

I want the open window to receive the save in the same way as the unopened one, through the file and the watcher. Calling `reloadFromFile()` on the settings store would be shorter, but it would skip noticing the save. So I move the writing and the waiting into a fixture function, `saveFromAnotherInstance`, and the existing test uses it too. I start the new tests in `StartMode::Tray`, because the settings store documents its watcher for tray and headless instances, while `start` still shows the window.

The wait needs some care in a shared function. The present lines accept any log that contains the reload message, which is enough for a first save but would return at once for a second one in the same test. The function counts the messages before writing and waits until there are more, with the same limit of 10000 ms. With no earlier reload the count goes from 0 to 1, so the existing test waits for the same event as before.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure leaves the function but not the test that called it. Today a reload that never comes ends the test at that point. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The braces with their commas are safe inside the macro because they sit within the parentheses of the function call.

The first new test works with distinct values so that each outcome can be told apart. The file starts with `includeReceipt=0` and `standard.fr3`, and the user types 30 into the poll interval without applying it. The other instance then saves an interval of 20, a receipt value of 1 and `standard-no-qrcode.fr3`. The check box must become checked and the template picker must follow, while the spinner keeps 30 and `appSetting().pollInterval` is 20. A window that ignored the save would fail on the receipt, and one that refilled everything would show 20 in the spinner.

The test then goes on to Apply, because keeping an edit on screen is of little use if it cannot be stored together with the rest. The user changes the interval from 30 to 40 and applies, and the file must hold 40, the receipt value 1 and the other template. The further keystrokes are deliberate: I do not find a documented statement on whether the Apply button stays enabled right after a reload, so I check the button only after a new edit. That avoids fixing a behaviour that I would only be guessing at.

The second test covers the printer ID, where showing the saved value is not enough because the link has to follow. The window starts linked as "Front desk", and the other instance saves the encrypted form of `OTHER0001`. Afterwards the edit must show `OTHER0001`, the last link check must carry that ID, and the description must read "Café counter". Since the user changed nothing, Apply must be disabled, and no message box may have appeared. I leave the template list out of this test, because whether it is fetched again after a save from outside still has to be checked.

Timing is the main risk to reliability. The scheduled update check saves the settings file as well, and such a save could fall between the other instance's write and the reload, so both new tests switch it off with `updateOn=0`. After the reload message there may still be requests on their way, so both call `waitForService` before reading the controls. I keep that call out of the shared function, so the existing test looks at the unopened window at the same moment as it does now.

What remains is small. The function takes a list of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the save that reaches an open window. Nothing in the program itself has to change, because the tests pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 // The settings window as a new user drives it, against the local service stand-in over TLS:
 // linking a printer by typing its ID, the printer and template pickers, the test ticket and its
-// preview, Apply Changes and its checks, the page switch, and a configuration instance's Apply
-// reaching the running tray instance through the settings file.
+// preview, Apply Changes and its checks, the page switch, a configuration instance's Apply
+// reaching the running tray instance through the settings file, and another instance's save
+// reaching a window that is open.
 
 #include "ui/SettingsWindow.h"
 #include "CoreTick.h"
@@ -42,6 +43,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -156,6 +158,18 @@
         QTest::keyClicks(picker, hhmm.left(2));
         picker->setSelectedSection(QDateTimeEdit::MinuteSection);
         QTest::keyClicks(picker, hhmm.mid(3, 2));
+    }
+
+    // Another instance saves these keys of [settings]; returns once this one has reloaded them.
+    static void saveFromAnotherInstance(const QList<std::pair<QString, QString>>& values)
+    {
+        const QString reloaded = u"Settings file changed: settings reloaded"_qs;
+        const qsizetype before = logMessages().count(reloaded);
+        IniFile file(settingsFilePath());
+        for (const auto& [key, value] : values)
+            file.writeString(u"settings"_qs, key, value);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return logMessages().count(reloaded) > before; }, 10000));
     }
 
     void queueJobs(const QList<QByteArray>& jobs) { sandbox().queueJobs(kPrinterId, jobs); }
@@ -494,12 +508,9 @@
     EXPECT_FALSE(form->pagesBuilt());
 
     // Another instance saves the settings file meanwhile.
-    IniFile file(settingsFilePath());
-    file.writeString(u"settings"_qs, u"templateFile"_qs, u"standard-no-qrcode.fr3"_qs);
-    file.writeString(u"settings"_qs, u"includeReceipt"_qs, u"1"_qs);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return logMessages().contains(u"Settings file changed: settings reloaded"_qs); },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(
+        saveFromAnotherInstance({{u"templateFile"_qs, u"standard-no-qrcode.fr3"_qs},
+                                 {u"includeReceipt"_qs, u"1"_qs}}));
     EXPECT_FALSE(form->pagesBuilt());
 
     // Opened, the window shows what an instance whose window was open all along shows.
@@ -518,6 +529,56 @@
     EXPECT_TRUE(pages->chkIncludeReceipt->isChecked());
     EXPECT_TRUE(pages->busyIndicator->isHidden());
     EXPECT_TRUE(pages->btnPrintTestTicket->isEnabled());
+    EXPECT_FALSE(pages->btnApplyChanges->isEnabled());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, ASaveByAnotherInstanceRefillsTheOpenWindowButKeepsAnUnappliedEdit)
+{
+    // Without the scheduled update check, which saves the file too.
+    writeSettings(kPrinterId, u"printer="_qs + pdfFilePrinterName() +
+                                  u"\r\ntemplateFile=standard.fr3\r\ntemplateDesc=Standard\r\n"
+                                  "includeReceipt=0\r\n[update]\r\nupdateOn=0\r\n"_qs);
+    start(StartMode::Tray);
+    openPage(SettingsPages::GeneralPreferences);
+    ASSERT_FALSE(pages->chkIncludeReceipt->isChecked());
+    pages->spnPollInterval->setFocus();
+    pages->spnPollInterval->selectAll();
+    QTest::keyClicks(pages->spnPollInterval, u"30"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveFromAnotherInstance({{u"pollInterval"_qs, u"20"_qs},
+                                 {u"includeReceipt"_qs, u"1"_qs},
+                                 {u"templateFile"_qs, u"standard-no-qrcode.fr3"_qs}}));
+    waitForService(*core);
+    EXPECT_TRUE(pages->chkIncludeReceipt->isChecked());
+    EXPECT_EQ(pages->chosenTemplateFile(), u"standard-no-qrcode.fr3"_qs);
+    EXPECT_EQ(appSetting().pollInterval, 20);
+    EXPECT_EQ(pages->spnPollInterval->value(), 30);
+
+    // The user goes on and applies: the file holds what both instances chose.
+    pages->spnPollInterval->selectAll();
+    QTest::keyClicks(pages->spnPollInterval, u"40"_qs);
+    ASSERT_TRUE(pages->btnApplyChanges->isEnabled());
+    clickAndWait(pages->btnApplyChanges);
+    EXPECT_EQ(stored(u"settings"_qs, u"pollInterval"_qs), u"40"_qs);
+    EXPECT_EQ(stored(u"settings"_qs, u"includeReceipt"_qs), u"1"_qs);
+    EXPECT_EQ(stored(u"settings"_qs, u"templateFile"_qs), u"standard-no-qrcode.fr3"_qs);
+}
+
+TEST_F(SettingsWindowTest, APrinterIdSavedByAnotherInstanceIsLinkedInTheOpenWindow)
+{
+    writeSettings(kPrinterId, u"[update]\r\nupdateOn=0\r\n"_qs);
+    start(StartMode::Tray);
+    ASSERT_EQ(pages->lblPrinterDescA->text(), u"Front desk"_qs);
+
+    const QString newId = u"OTHER0001"_qs;
+    ASSERT_NO_FATAL_FAILURE(
+        saveFromAnotherInstance({{u"printerGUID"_qs, encryptIdentifier(newId)}}));
+    waitForService(*core);
+    EXPECT_EQ(pages->edtPrinterGUID->text(), newId);
+    EXPECT_EQ(requestsTo(u"/printServer_api_link.php"_qs).last(), newId);
+    EXPECT_EQ(pages->lblPrinterDescA->text(), QStringLiteral("Caf\u00e9 counter"));
     EXPECT_FALSE(pages->btnApplyChanges->isEnabled());
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
